The campaign map tests cover moving between levels and worlds with the keys, but for the big world buttons and the bar's two arrows they check only whether the buttons show. A button wired to nothing, or to the wrong direction, would pass. Players with a mouse depend on these buttons, so please cover what a click on them does: which world and level the map lands on, and which buttons show afterwards, including at both ends of the open worlds. When a save opens the map, the level number in the bar and its arrows should be checked too.

The map offers two kinds of buttons for moving. The big world buttons go from planet to planet, and the arrows of the bar under the map go from level to level. The present checks treat both kinds as things to look at. The opening cases compare `IsActiveInHierarchy()` of `PrevWorldButton()` and `NextWorldButton()` with the expected flags, and the keyboard test reads `IsActiveSelf()` of the bar's two arrows once, after the moves to the right. None of these lines calls `Click()` on any of the four.

That leaves a real hole. If `PrevWorldButton()` called the handler for the next world, or if a bar arrow had no handler at all, these checks would still pass, because visibility says nothing about what a click does. The keys go through the page's input handling, so a correct `Tap(Key::PageUp)` does not prove that the button beside it works.

What a click should do is settled by the program. `CampaignPanel` documents that the bar's arrows do what left and right do, including going on to a neighbouring world, and that the big arrows do what the shoulders do. The display documents that each of its arrows is usable only where a move would land on an open point or planet. The new expectations come from those two statements.

The level on which the map lands needs more care, because it depends on the direction of travel. Going back should land on the last open level of the world, and going on should land on the first. `DisplayNewWorld` takes only the new world's number and a first-display flag, so the page has no argument through which a button could ask for another landing place than a key. I therefore expect the same landing levels for the buttons as for the keys.

Take a save with worlds 1 and 2 done and three levels of world 3. The map opens on world 3, level 4. Under the present lines, the most I learn about the buttons at such a position is which of them are visible. Under the new ones, a click on the previous-world button must show world 2 on level 10, and a second click must show world 1 on level 10, where that button is gone and the tutorial's button shows. Two clicks on the next-world button must then give world 2 on level 1 and world 3 on level 1.

For the bar I use a save with world 1 done and three levels of world 2, which opens on level 4 of world 2. The next arrow is hidden there, because level 5 is locked. Three clicks on the previous arrow lead to level 1, where the arrow must still show because world 1 lies before it. One more click must land on level 10 of world 1, and the next arrow must bring the map back to level 1 of world 2. After returning to world 1, nine further clicks reach level 1, the one place in this walk where the previous arrow has nowhere to go.

I put the click into one helper, `Press`. It first expects the button to be active in the hierarchy, since calling `Click()` on a hidden button would test something no player can do. It then clicks, runs two ticks as a tapped key does, and waits with `Settle` until the map has stopped moving. Without that wait, the checks could read the world buttons in the middle of the transition between two planets.

I considered calling `PreviousWorld()`, `NextWorld()` and `SelectedLevel()` directly, since `CampaignPanel` makes them public. That would be shorter, but it would skip the wiring between button and handler, which is exactly the part that has no check today. Clicking the button object is the closest a headless test gets to the mouse without depending on screen coordinates.

After each move several things must agree: the world number, the selected level, the planet marked as current and selected, the number in the bar, and the three buttons around the map. `ExpectAt` checks them together. It takes the last open world as an argument, because whether the next-world button shows depends on the save and not only on the current world. It also sets a trace with the world and level, as otherwise a failure inside the helper would not say which step of a long walk went wrong.

`ExpectArrows` compares the bar's two arrows with a pair of flags, read through `IsActiveSelf()` as the keyboard test already does. That test's two separate assertions become one call with `true, false`, so it still demands a visible previous arrow and a hidden next arrow on level 4. The check is as strict as before, and the rule is written in one place.

The opening cases gain the same knowledge of the bar. Each of these saves opens the map on the furthest open level, so the next arrow must be hidden. The previous arrow must show when there is an earlier level or an earlier world, which is `c.previous || c.selected > 1`. For a new save both parts are false, so both arrows are hidden. For a save that opens a later world on level 1, the selected level alone would give false, but `c.previous` makes it true. I compute this from the existing columns, because another column in the table would only repeat them.

The number in the bar has two digits, so level 4 is expected as `"04"` and level 10 as `"10"`. `StepOf` pads numbers below 10 with one zero, which is enough because a planet on this map holds at most ten points. I leave the bar's level count out of the opening cases, since it depends on how many levels each world holds and says nothing about where the map opened.

The bonus world deserves its own click, because it stays hidden until world 5 is done. The present lines go back from world 6 to world 5 with `Key::PageUp` and check that `HasNextWorlds()` is true, but they stop there. Pressing the next-world button from world 5 must land on level 1 of world 6, its only open level in that save, and there must be no further world after it. This ties the flag to a button that a player can really use.

What the tests should pin down, then, is the result of each click and the buttons that remain after it, not the length or look of the transition. I make no claim about clicks that arrive while the map is still moving, because the documentation of the page does not say what they do. The program itself needs no change for any of this. The comment at the top of the file says that moves are made with the keys, so it has to mention the buttons as well.

@@ -1,6 +1,7 @@
 // The campaign map in the menu as a player meets it: which planets and points a save opens,
 // where the map opens, the world buttons and the tutorial's, moves across the ends of a planet
-// with the keys, a level launched behind the ship, and the summary beside the page row.
+// with the keys and with the map's buttons, a level launched behind the ship, and the summary
+// beside the page row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,35 @@
     static int Selected(const CampaignPanel& map) {
         return map.SelectedPoint() != nullptr ? map.SelectedPoint()->GetLevel()->levelNumber : 0;
     }
+    // A click on a button of the map, which must show, and the move it starts played to its end.
+    void Press(const CampaignPanel& map, Engine::Button& button) {
+        EXPECT_TRUE(button.node().IsActiveInHierarchy());
+        button.Click();
+        app->RunTicks(2);
+        Settle(map);
+    }
+    // A level's number as the bar shows it.
+    static std::string StepOf(int level) {
+        return (level < 10 ? "0" : "") + std::to_string(level);
+    }
+    // The map rests on that level of that world, and the buttons around it fit the place: one
+    // towards each neighbouring world up to `lastOpen`, and the tutorial's on the first world.
+    static void ExpectAt(const CampaignPanel& map, int world, int level, int lastOpen) {
+        SCOPED_TRACE("at " + std::to_string(world) + "-" + std::to_string(level));
+        EXPECT_EQ(map.WorldIndex(), world);
+        EXPECT_EQ(map.CurrentPlanet(), &PlanetOf(map, world));
+        EXPECT_TRUE(PlanetOf(map, world).IsSelected());
+        EXPECT_EQ(Selected(map), level);
+        EXPECT_EQ(map.Display().Step(), StepOf(level));
+        EXPECT_EQ(map.PrevWorldButton().node().IsActiveInHierarchy(), world > 1);
+        EXPECT_EQ(map.NextWorldButton().node().IsActiveInHierarchy(), world < lastOpen);
+        EXPECT_EQ(map.TutorialButton().node().IsActiveInHierarchy(), world == 1);
+    }
+    // Which of the bar's arrows show.
+    static void ExpectArrows(const CampaignPanel& map, bool previous, bool next) {
+        EXPECT_EQ(map.Display().PrevButton().node().IsActiveSelf(), previous);
+        EXPECT_EQ(map.Display().NextButton().node().IsActiveSelf(), next);
+    }
     static CampaignPlanet& PlanetOf(const CampaignPanel& map, int world) {
         return *map.Planets()[static_cast<std::size_t>(world - 1)];
     }
@@ -139,6 +169,9 @@
         EXPECT_EQ(map.WorldIndex(), c.world);
         EXPECT_EQ(OpenPoints(map), c.open);
         EXPECT_EQ(Selected(map), c.selected);
+        EXPECT_EQ(map.Display().Step(), StepOf(c.selected));
+        // The map opens on the furthest open level: the bar leads back from it, not on.
+        ExpectArrows(map, c.previous || c.selected > 1, false);
         EXPECT_EQ(map.PrevWorldButton().node().IsActiveInHierarchy(), c.previous);
         EXPECT_EQ(map.NextWorldButton().node().IsActiveInHierarchy(), c.next);
         EXPECT_EQ(map.TutorialButton().node().IsActiveInHierarchy(), c.world == 1);
@@ -176,6 +209,10 @@
     Settle(open);
     EXPECT_EQ(open.WorldIndex(), 5);
     EXPECT_TRUE(open.HasNextWorlds());
+    // Its button leads to the bonus world, the last there is.
+    Press(open, open.NextWorldButton());
+    ExpectAt(open, 6, 1, 6);
+    EXPECT_FALSE(open.HasNextWorlds());
 }
 
 TEST_F(CampaignMapTest, MovingPastTheEndsOfAPlanetGoesOnToTheNeighbouringWorld) {
@@ -205,8 +242,7 @@
         Tap(Key::RightArrow);
     }
     EXPECT_EQ(Selected(map), 4);
-    EXPECT_FALSE(map.Display().NextButton().node().IsActiveSelf());
-    EXPECT_TRUE(map.Display().PrevButton().node().IsActiveSelf());
+    ExpectArrows(map, true, false);
     // A click on the neighbouring planet shows its world; the locked one beyond does nothing.
     PlanetOf(map, 3).Click();
     EXPECT_FALSE(map.IsAnimating());
@@ -214,6 +250,49 @@
     Settle(map);
     EXPECT_EQ(map.WorldIndex(), 1);
     EXPECT_EQ(Selected(map), 10);
+}
+
+TEST_F(CampaignMapTest, TheWorldButtonsLeadToTheNeighbouringWorldsAndHideAtTheEnds) {
+    Play({2, 3});
+    CampaignPanel& map = OpenMap();
+    ExpectAt(map, 3, 4, 3);
+    // Back, each world on its last open level.
+    Press(map, map.PrevWorldButton());
+    ExpectAt(map, 2, 10, 3);
+    EXPECT_FALSE(PlanetOf(map, 3).IsSelected());
+    Press(map, map.PrevWorldButton());
+    ExpectAt(map, 1, 10, 3);
+    // And on again, each world on its first level.
+    Press(map, map.NextWorldButton());
+    ExpectAt(map, 2, 1, 3);
+    Press(map, map.NextWorldButton());
+    ExpectAt(map, 3, 1, 3);
+    EXPECT_FALSE(PlanetOf(map, 2).IsSelected());
+}
+
+TEST_F(CampaignMapTest, TheArrowsOfTheBarMoveAsTheKeysDoAndShowWhereAMoveLands) {
+    Play({1, 3});
+    CampaignPanel& map = OpenMap();
+    ExpectAt(map, 2, 4, 2);
+    ExpectArrows(map, true, false);
+    for (int level = 3; level >= 1; --level) {
+        Press(map, map.Display().PrevButton());
+        ExpectAt(map, 2, level, 2);
+        ExpectArrows(map, true, true);
+    }
+    // Past the first level to world 1, and past its last one back to world 2.
+    Press(map, map.Display().PrevButton());
+    ExpectAt(map, 1, 10, 2);
+    ExpectArrows(map, true, true);
+    Press(map, map.Display().NextButton());
+    ExpectAt(map, 2, 1, 2);
+    // Down to the very first level, which nothing comes before.
+    Press(map, map.Display().PrevButton());
+    for (int level = 9; level >= 1; --level) {
+        Press(map, map.Display().PrevButton());
+        ExpectAt(map, 1, level, 2);
+    }
+    ExpectArrows(map, false, true);
 }
 
 TEST_F(CampaignMapTest, TheActionLaunchesTheSelectedLevelBehindTheShipAndLockedPointsStayShut) {
